The Touch tests check what finger handlers receive, but they say little about what a caller of `Touch::Fingers()` reads. The index test looks at each finger's index alone, so a wrong position or mouse flag in that list would pass there. I want the list's content and order checked beside the callbacks: before delivery, after moves and lifts, for events that do not fit a finger's state, for mouse and touch together, for equal ids on different devices or sources, without any subscription, and after `Touch::Reset()`. Existing checks must stay as strict.

The input service gives the game two views of the same fingers. One is the callbacks for down, update and up, and the other is `Touch::Fingers()`, which returns the fingers touching as of the last delivery, by ascending index. The tests I am looking at compare the callback log line by line, so a wrong coordinate in a callback fails at once. The list gets far less attention. These tests can therefore stay green while code that polls the list reads something wrong.

The clearest example is the index test. It walks `Touch::Fingers()`, copies `f.index` into a vector of int and compares that with 0, 1, 2. The `Finger` struct also carries `screenPosition` and `isMouse`, and the loop ignores both. If the service updated positions only in the copy it hands to the update handlers, the list would still have the right indexes, and this check could not tell the difference.

With values: ids 10, 11 and 12 go down, id 11 is lifted, and id 13 goes down at (3, 3) and takes index 1. Suppose the list wrongly kept (1, 1) for index 1. The present lines collect 0, 1, 2 and pass. The new lines compare against `touching#0@0,0`, `touching#1@3,3`, `touching#2@2,2`, so the stale `touching#1@1,1` fails, and the failure message shows which finger is wrong and where it is.

I want the list compared in the same form as the log, because the expected strings are short and a failure then reads the same way in both. So the fixture gets a helper next to `Step()` that turns each finger into text with `Describe`, using the word "touching". It returns a fresh vector and does not write to `g_log`, so calling it cannot disturb the log that a later check reads.

An alternative is to give `Finger` an equality operator and compare structs. That would mean changing the platform header for the sake of a test, and a struct without a printer makes a poor failure message. Another is to have `Step()` append the list to its result. That would alter the expected log of every frame that ends with a finger still touching and mix two views that should be able to fail separately. A separate helper avoids both problems.

Replacing the loop over indexes does not weaken it. The index is part of each string, and the vector comparison is ordered, so 0, 1, 2 in that order is still required, now with the positions as well. I also continue the scenario: lifting id 10 leaves a list that starts at index 1, and a new finger with id 14 then takes index 0 and is listed first. That pins down that the list is not renumbered and is not ordered by age.

Timing is the next edge. The list is documented as of the last delivery, so queued events must not show in it yet. In the first test four events are pending and the list has to be empty; after the frame it holds only finger 1 at (30, 40), since finger 0 was lifted. In the update test a move to (8, 9) is queued while the list must still say (6, 7). A service that applied moves at injection would fail there.

The table of events that do not fit a finger's state benefits from the same second view, so each case gets an expected list beside its expected calls. Take "second down is a move": a down at x 1 and then a down at x 2. Today the case only states the calls `down#0@1,0` and `update#0@2,0`. With the new column it also states that exactly one finger is touching, `touching#0@2,0`. A service that tracked a second finger without announcing it would be caught.

I also put three more sequences in that table, because they test the rules in combination. A move after the up must be dropped and must not revive the finger. A move before the down must leave no trace, so the finger starts at x 2, where its down is. A down after a move is still a move, so the finger ends at x 3 with a single down call. These follow from the documented rule that moves and ups of a finger that is not touching are dropped and a repeated down is a move.

The test with mouse and touch screen together is where `isMouse` matters. Its log already shows " mouse" on finger 0 and nothing on finger 1. I check the list there too: both fingers with the right flag after the first frame, and only `touching#1@50,100` once the button is released. The touch keeps index 1 even though 0 is free, so the list again starts above 0.

That test separates fingers by source only. The header says a finger is known by source, device and id, so a new test posts three fingers that share id 7: two touches on devices 1 and 2, and an injected one on device 1. The first two differ only in device, and the first and third only in source. Moving the one on device 2 to x 21 must leave the others at 10 and 30, and lifting the one on device 1 must leave the injected one alone.

Polling should also work when nobody subscribes, which is how a game that only reads the list would use it. One new test never subscribes: a finger goes down and up within the frame and a second one comes down after it. The first must never be listed, and the second takes the freed index 0. An empty frame afterwards must leave it there, because a finger that rests still touches.

The last new test covers `Touch::Reset()`, which promises to forget fingers, queued events and subscriptions. It resets with one finger down and two events pending, then expects an empty list and no pending events. A later injected down must log nothing, since the handlers are gone, yet must appear in the list at index 0. That index shows the old finger really is forgotten, and the delivery itself shows the frame hook comes back on the next use, as the header describes.

All these expectations come from the documented contract and from the calls the tests already state, so the service itself needs no change. I deliberately leave out what the list holds while a down or up handler is running, because the header only defines it as of the last delivery and I would be guessing. The comment at the top of the file describes how the tests compare results, so it should mention the list as well.

@@ -2,9 +2,10 @@
  * Checks how finger and key events travel from injection or window pointer events, through a
  * queue, to subscribed handlers during a frame. Handlers append text to one shared log, and a test
  * queues events, runs a frame and compares the log with the expected lines, so both content and
- * order are checked. The pointer mapping is also tested alone, as a plain function from event and
- * window size to finger event. Scene, clock, queues and subscriptions are global state, so the
- * fixtures reset them around each test.
+ * order are checked. The list of touching fingers, which a game can poll instead of subscribing,
+ * is turned into text and compared in the same way. The pointer mapping is also tested alone, as a
+ * plain function from event and window size to finger event. Scene, clock, queues and
+ * subscriptions are global state, so the fixtures reset them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     Frame::Run(1.0f / 60);
     return g_log;
   }
+  // What polling sees: the fingers touching as of the last delivery, in the order Fingers() lists
+  // them. It needs no subscription and leaves the log alone.
+  static std::vector<std::string> Touching() {
+    std::vector<std::string> out;
+    for (const Finger& f : Touch::Fingers()) out.push_back(Describe("touching", f));
+    return out;
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -80,11 +88,13 @@
   Touch::InjectUp(12, 22, 0);
   EXPECT_TRUE(g_log.empty()) << "injection only queues";
   EXPECT_EQ(Touch::pendingEvents(), 4);
+  EXPECT_EQ(Touching(), (Calls{})) << "a queued down is not a touching finger yet";
 
   // Downs and ups in arrival order, the move only moves; then an update for the finger still
   // touching; all of it before the scene's Update.
   EXPECT_EQ(Step(), (Calls{"down#0@10,20", "down#1@30,40", "up#0@12,22", "update#1@30,40", "Update"}));
   EXPECT_EQ(Touch::pendingEvents(), 0);
+  EXPECT_EQ(Touching(), (Calls{"touching#1@30,40"}));
 }
 
 TEST_F(TouchTest, UpdatesEveryFrameWhileTouchingWithTheCurrentPosition) {
@@ -95,6 +105,8 @@
   EXPECT_EQ(Step(), (Calls{"update#0@6,7"}));
   EXPECT_EQ(Step(), (Calls{"update#0@6,7"}));
   Touch::InjectMove(8, 9);
+  // Polling still gives the position of the last delivery while the move waits in the queue.
+  EXPECT_EQ(Touching(), (Calls{"touching#0@6,7"}));
   // The move and the up fall in the same frame. The move alone causes no call, and the finger is
   // gone by the time updates are sent, so only the up is seen, at its own position.
   Touch::InjectUp(10, 11);
@@ -115,9 +127,17 @@
   EXPECT_EQ(Step(), (Calls{"down#0@0,0", "down#1@1,1", "down#2@2,2", "up#1@1,1", "down#1@3,3", "update#0@0,0",
                           "update#1@3,3", "update#2@2,2"}));
   // Fingers() lists by index, not by age: the finger that came down last sits in the middle.
-  std::vector<int> indexes;
-  for (const Finger& f : Touch::Fingers()) indexes.push_back(f.index);
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Touching(), (Calls{"touching#0@0,0", "touching#1@3,3", "touching#2@2,2"}));
+
+  // Lifting index 0 does not renumber the others, so the list starts at 1.
+  Touch::InjectUp(0, 0, 10);
+  EXPECT_EQ(Step(), (Calls{"up#0@0,0", "update#1@3,3", "update#2@2,2"}));
+  EXPECT_EQ(Touching(), (Calls{"touching#1@3,3", "touching#2@2,2"}));
+
+  // The next finger fills the gap and is listed first, although it is the youngest.
+  Touch::InjectDown(4, 4, 14);
+  EXPECT_EQ(Step(), (Calls{"down#0@4,4", "update#0@4,4", "update#1@3,3", "update#2@2,2"}));
+  EXPECT_EQ(Touching(), (Calls{"touching#0@4,4", "touching#1@3,3", "touching#2@2,2"}));
 }
 
 TEST_F(TouchTest, EventsThatDoNotFitTheFingersStateAreDroppedOrBecomeMoves) {
@@ -125,17 +145,34 @@
     const char* name;
     std::vector<FingerEvent> events;
     Calls expected;
+    Calls touching;  // the fingers left after the frame
   };
   // Source, device and finger id are the same for these events, so they all concern one finger and
   // only the action and x vary.
   auto ev = [](FingerAction a, float x) { return FingerEvent{a, FingerSource::Injected, 0, 0, {x, 0}}; };
   const Case cases[] = {
-      {"up without down", {ev(FingerAction::Up, 1)}, {}},
-      {"move without down", {ev(FingerAction::Move, 1)}, {}},
-      {"second down is a move", {ev(FingerAction::Down, 1), ev(FingerAction::Down, 2)}, {"down#0@1,0", "update#0@2,0"}},
+      {"up without down", {ev(FingerAction::Up, 1)}, {}, {}},
+      {"move without down", {ev(FingerAction::Move, 1)}, {}, {}},
+      {"second down is a move",
+       {ev(FingerAction::Down, 1), ev(FingerAction::Down, 2)},
+       {"down#0@1,0", "update#0@2,0"},
+       {"touching#0@2,0"}},
+      {"second down after a move is a move",
+       {ev(FingerAction::Down, 1), ev(FingerAction::Move, 2), ev(FingerAction::Down, 3)},
+       {"down#0@1,0", "update#0@3,0"},
+       {"touching#0@3,0"}},
       {"second up is dropped",
        {ev(FingerAction::Down, 1), ev(FingerAction::Up, 2), ev(FingerAction::Up, 3)},
-       {"down#0@1,0", "up#0@2,0"}},
+       {"down#0@1,0", "up#0@2,0"},
+       {}},
+      {"move after the up is dropped",
+       {ev(FingerAction::Down, 1), ev(FingerAction::Up, 2), ev(FingerAction::Move, 3)},
+       {"down#0@1,0", "up#0@2,0"},
+       {}},
+      {"move before the down is dropped",
+       {ev(FingerAction::Move, 1), ev(FingerAction::Down, 2)},
+       {"down#0@2,0", "update#0@2,0"},
+       {"touching#0@2,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +182,7 @@
     RecordAll();
     for (const FingerEvent& e : c.events) Touch::Post(e);
     EXPECT_EQ(Step(), c.expected);
+    EXPECT_EQ(Touching(), c.touching);
   }
 }
 
@@ -295,11 +333,65 @@
   // The fingers stay apart although both have id 0, because the source is part of a finger's
   // identity. The touch lands at 0.5 * 100 and 0.5 * 200.
   EXPECT_EQ(Step(), (Calls{"down#0@10,20 mouse", "down#1@50,100", "update#0@10,20 mouse", "update#1@50,100"}));
+  EXPECT_EQ(Touching(), (Calls{"touching#0@10,20 mouse", "touching#1@50,100"}));
   // The event still holds x and y from the press, so the up is reported at (10, 20). The touch
   // keeps index 1 although 0 is now free.
   e.kind = PointerKind::MouseUp;
   Touch::Feed(e, s);
   EXPECT_EQ(Step(), (Calls{"up#0@10,20 mouse", "update#1@50,100"}));
+  EXPECT_EQ(Touching(), (Calls{"touching#1@50,100"}));
+}
+
+TEST_F(TouchTest, FingersWithTheSameIdAreToldApartByDeviceAndSource) {
+  RecordAll();
+  // Every finger here has id 7. The first two differ only in device, the first and the third only
+  // in source.
+  auto post = [](FingerAction a, FingerSource source, std::int64_t device, float x) {
+    Touch::Post(FingerEvent{a, source, device, 7, {x, 0}});
+  };
+  post(FingerAction::Down, FingerSource::Touch, 1, 10);
+  post(FingerAction::Down, FingerSource::Touch, 2, 20);
+  post(FingerAction::Down, FingerSource::Injected, 1, 30);
+  post(FingerAction::Move, FingerSource::Touch, 2, 21);
+  EXPECT_EQ(Step(), (Calls{"down#0@10,0", "down#1@20,0", "down#2@30,0", "update#0@10,0", "update#1@21,0",
+                          "update#2@30,0"}));
+  EXPECT_EQ(Touching(), (Calls{"touching#0@10,0", "touching#1@21,0", "touching#2@30,0"}));
+
+  post(FingerAction::Up, FingerSource::Touch, 1, 11);
+  EXPECT_EQ(Step(), (Calls{"up#0@11,0", "update#1@21,0", "update#2@30,0"}));
+  EXPECT_EQ(Touching(), (Calls{"touching#1@21,0", "touching#2@30,0"}));
+}
+
+TEST_F(TouchTest, FingersCanBePolledWithoutAnySubscription) {
+  // The first finger comes and goes within the frame, so it is never listed, and the second one
+  // takes the index it freed.
+  Touch::InjectDown(1, 1, 0);
+  Touch::InjectUp(2, 2, 0);
+  Touch::InjectDown(3, 3, 1);
+  EXPECT_EQ(Step(), (Calls{}));
+  EXPECT_EQ(Touching(), (Calls{"touching#0@3,3"}));
+  // A frame without events leaves a resting finger where it is.
+  Step();
+  EXPECT_EQ(Touching(), (Calls{"touching#0@3,3"}));
+}
+
+TEST_F(TouchTest, ResetForgetsFingersQueuedEventsAndSubscriptions) {
+  RecordAll();
+  Touch::InjectDown(1, 1, 0);
+  EXPECT_EQ(Step(), (Calls{"down#0@1,1", "update#0@1,1"}));
+  Touch::InjectMove(2, 2, 0);
+  Touch::InjectDown(3, 3, 1);
+  EXPECT_EQ(Touch::pendingEvents(), 2);
+
+  Touch::Reset();
+  EXPECT_EQ(Touching(), (Calls{}));
+  EXPECT_EQ(Touch::pendingEvents(), 0);
+
+  // The handlers are gone, so nothing is logged, but the new finger is delivered all the same. It
+  // gets index 0 because the old finger no longer holds it.
+  Touch::InjectDown(4, 4, 1);
+  EXPECT_EQ(Step(), (Calls{}));
+  EXPECT_EQ(Touching(), (Calls{"touching#0@4,4"}));
 }
 
 // ---------------------------------------------------------------- keys
